The cloud save tests can prepare saved progress for one device only, so no test starts a second device with progress of its own through the fixture. I want tests for two shared-cloud situations. In the first, a tablet with its own saved progress merges a phone's upload, uploads the result, and the phone picks it up. In the second, two players take turns on one device, and each must find their own progress in the cloud. A mistake in either situation would lose or mix up a player's progress. The existing checks must stay as they are.

The fixture is built around a single device. Setup takes no argument and returns what ServicesWorld::In gives, with only cloudDir changed. StoreOnDevice writes to a fixed path, the "device" directory below the scratch directory. The comment in Setup already says that the cloud lies beside the device's store so that a second device can have its own store on the same cloud. The helpers support only half of that idea, because a test has to set saveDir by hand and still cannot use StoreOnDevice for the second device.

The test with the phone and the tablet shows the cost. It builds the tablet's setup by overwriting saveDir, and it defines a local lambda called upload that clears the log, calls SaveToCloud and waits for "Save successful!". Any further test with two devices would have to copy both pieces. Its tablet also has no saved progress written for it in advance, since StoreOnDevice cannot reach the "tablet" directory.

That leaves two situations worth covering. One is a device with progress of its own that merges a cloud copy and then uploads the result. The other is one device used by two players in turn. Both end in the cloud's files, so checking only the state in memory would miss a fault in what is actually uploaded.

I give Setup and StoreOnDevice a device parameter whose default is "device". With the default, Setup sets saveDir to the "device" directory, which is the directory ServicesWorld::In is documented to use, so a call without the argument gets the same setup as before. StoreOnDevice takes the parameter last, so a call with three arguments still writes to the same path. Setup("tablet") yields exactly the directory that the two-device test sets by hand today.

The alternative is a separate helper for the second device. I prefer the parameter, because a second device differs from the first in its directory and in nothing else. A separate helper would repeat the serialization in StoreOnDevice, and the two copies could drift apart.

The upload lambda moves into the fixture as Upload, with the same three statements and the same limit of 10 frames. It still clears the log first, since an earlier success line would satisfy the wait at once. This has a consequence for its users: lines logged during the sign-in are gone afterwards, so a test has to check them before it uploads. I state that in the helper's comment, and the new tests follow it by checking "Merging..." and "New save file requested..." before they call Upload.

I also add InCloud, which reads a player's snapshot through CloudDirectory and turns its contents back into a UserProgress. It looks at the files directly and starts no further run, because a run would merge the snapshot with the device's own progress and so hide what was uploaded. If the snapshot is missing or unreadable, the helper reports a failure with the player's id and the error text and returns nothing. The tests then stop at their own ASSERT_TRUE and never dereference an empty optional.

Here is the first scenario with its values. The tablet starts with last scene 5, achievement flag 5, collectables 2 and 7, and a play time of 600 seconds. The phone uploads last scene 8, the Tower achievement, which is flag 6, and collectables 7 and 4. With the present fixture, StoreOnDevice would put the tablet's record into "device", which is the phone's store, so the scenario cannot be set up with it. With the new parameter the record goes to "tablet", and after the merge and the upload the cloud should hold scene 8, flags 5 and 6, and collectables 2, 7 and 4.

The order of the collectables is deliberate. The merge keeps the device's entries first and then appends those that only the cloud has. On the tablet that gives 2, 7, 4. When the phone starts again, its own entries are 7 and 4 and the cloud adds 2, so I expect 7, 4, 2 there. Comparing whole vectors also catches a duplicate of 7, which both devices own.

Play time needs a range, because it grows while a world runs. The merge takes the device's own value, so the upload from the tablet should carry at least 600 seconds and stay below 700. The phone has run only for a few frames, and I expect it to stay below 100 seconds after its merge. That bound separates its own time from the tablet's 600 seconds and from a sum of the two.

The second scenario keeps one device and changes only playerId. Player g1 uploads scene 8. Player g2 then signs in on the same store and has no snapshot, so the progress of g1 must give way to an empty one at scene 0. After g2 uploads scene 2, InCloud must give scene 8 for g1 and scene 2 for g2. I compare the PlayerId in each record as well, since a snapshot in the right folder could still hold a record that names the wrong player.

At the end g1 signs in once more on the device that g2 used last. I expect the load from the cloud to succeed and the state to belong to g1 with scene 8. I do not assert whether this goes through a merge or takes the cloud copy directly. The device probably still holds g1's own text, but the purpose of this check is that the player gets their progress back.

In both tests the worlds of the earlier steps live in blocks of their own, so one has ended before the next starts and they share only files. The log capture belongs to the fixture and outlives them. I therefore clear it before every later sign-in; otherwise Settle could probably return on a line from the previous run, and the checks after it would look at an unsettled state.

The existing two-device test keeps its scenes, its achievements and its checks. It now gets the tablet from Setup("tablet") and calls the shared Upload in both places, so the wait for a finished upload is written once for the tests that call Upload. The program itself does not change, and the new checks rest on the merge and sign-in rules it already follows.

@@ -28,17 +28,20 @@
   protected:
     CloudSaveSceneTest() : dir_("cloud-save") {}
 
-    ServicesWorld::Setup Setup() const {
+    // `device` names the save directory, so every name stands for a device of its own. All of them
+    // share one cloud and, unless a test changes it, the player g1.
+    ServicesWorld::Setup Setup(const std::string& device = "device") const {
         ServicesWorld::Setup setup = ServicesWorld::In(dir_);
+        setup.saveDir = dir_.Path() / device;
         // The cloud lies beside the device's store, so a test can wipe the device alone or give a
         // second device its own store on the same cloud.
         setup.cloudDir = dir_.Path() / "cloud";
         return setup;
     }
-    // The device's store as an earlier run left it: the settings and one player's progress.
+    // The store of `device` as an earlier run left it: the settings and one player's progress.
     void StoreOnDevice(const LocalSettings& settings, const std::string& player,
-                       const UserProgress& progress) const {
-        vg::Preferences store(dir_.Path() / "device");
+                       const UserProgress& progress, const std::string& device = "device") const {
+        vg::Preferences store(dir_.Path() / device);
         ProgressTable table;
         // Progress is serialized twice: first to a text of its own, then as one entry of the table
         // that maps players to such texts.
@@ -60,6 +63,26 @@
             },
             frameLimit));
         run.Frames(1);
+    }
+    // Uploads the progress of `run` and waits until the cloud has taken it. The log is cleared
+    // first, because the success line of an earlier upload would satisfy the wait. A test
+    // therefore checks the lines of the sign-in before it uploads.
+    void Upload(ServicesWorld& run) {
+        log_.Clear();
+        run.Controller().SaveToCloud();
+        ASSERT_TRUE(run.FramesUntil([&] { return log_.Contains("Save successful!"); }, 10));
+    }
+    // The progress the cloud holds for `player`. It is read from the cloud's files and not through
+    // another run, which would merge it with the progress of its device.
+    std::optional<UserProgress> InCloud(const std::string& player) const {
+        std::string error;
+        const auto stored = CloudDirectory(dir_.Path() / "cloud")
+                                .ReadSnapshot(player, "VeldgrimGameData", &error);
+        if (!stored) {
+            ADD_FAILURE() << "no snapshot of " << player << ": " << error;
+            return std::nullopt;
+        }
+        return Api::Deserialize<UserProgress>(stored->contents);
     }
     std::vector<std::string> ReportedAchievements(ServicesWorld& run) const {
         return run.Services().UnlockedAchievements();
@@ -338,15 +361,8 @@
 // another, and the phone then merges the result with its own older save.
 TEST_F(CloudSaveSceneTest, TwoDevicesOfOnePlayerShareTheirProgressThroughTheCloud) {
     ServicesWorld::Setup phone = Setup();
-    ServicesWorld::Setup tablet = Setup();
     // Only the save directory differs; both devices keep the same cloud and the same player.
-    tablet.saveDir = dir_.Path() / "tablet";
-    const auto upload = [&](ServicesWorld& run) {
-        // Without this, the success line of an earlier upload would satisfy the wait below.
-        log_.Clear();
-        run.Controller().SaveToCloud();
-        ASSERT_TRUE(run.FramesUntil([&] { return log_.Contains("Save successful!"); }, 10));
-    };
+    ServicesWorld::Setup tablet = Setup("tablet");
     {
         // The block ends this world before the next one starts, so the devices run one after
         // another and share nothing but the files.
@@ -354,7 +370,7 @@
         Settle(run);
         run.Controller().GetGameState().SetLastScene(8);
         run.Controller().UnlockAchievement(Achievement::Tower);
-        upload(run);
+        Upload(run);
     }
     {
         // Removes the phone's lines, which would otherwise let Settle return before the tablet's
@@ -367,7 +383,7 @@
         EXPECT_TRUE(run.State().GetAchievements()[6]);
         run.Controller().UnlockAchievement(Achievement::Diver);
         run.Controller().GetGameState().SetLastScene(11);
-        upload(run);
+        Upload(run);
     }
     log_.Clear();
     ServicesWorld run(phone);
@@ -378,6 +394,94 @@
     // on the tablet.
     EXPECT_TRUE(run.State().GetAchievements()[5]) << "the tablet's achievement reaches the phone";
     EXPECT_TRUE(run.State().GetAchievements()[6]);
+}
+
+// Here the tablet has progress of its own before it meets the phone's upload. What it uploads after
+// the merge must hold the progress of both devices, and the phone must get the tablet's part back.
+TEST_F(CloudSaveSceneTest, AnUploadAfterAMergeCarriesTheProgressOfBothDevices) {
+    UserProgress onTablet;
+    onTablet.PlayerId = "g1";
+    onTablet.Achievements[5] = true;
+    onTablet.SetLastScene(5);
+    onTablet.Collectables = {{2}, {7}};
+    onTablet.TimePlayed = 600;
+    StoreOnDevice(LocalSettings(), "g1", onTablet, "tablet");
+    {
+        ServicesWorld run(Setup());
+        Settle(run);
+        GameState& state = run.Controller().GetGameState();
+        state.SetLastScene(8);
+        state.SetCollectables({{7}, {4}});
+        run.Controller().UnlockAchievement(Achievement::Tower);
+        Upload(run);
+    }
+    {
+        log_.Clear();
+        ServicesWorld run(Setup("tablet"));
+        Settle(run);
+        EXPECT_TRUE(log_.Contains("Merging..."));
+        Upload(run);
+    }
+    const auto merged = InCloud("g1");
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->LastScene(), 8) << "the phone was further";
+    EXPECT_TRUE(merged->Achievements[5]) << "the tablet's achievement";
+    EXPECT_TRUE(merged->Achievements[6]) << "the phone's achievement";
+    // The tablet's entries come first, then the one that only the phone had.
+    EXPECT_EQ(merged->Collectables, (std::vector<Collectable>{{2}, {7}, {4}}));
+    EXPECT_GE(merged->TimePlayed, 600.0);
+    EXPECT_LT(merged->TimePlayed, 700.0) << "the tablet's own play time";
+
+    log_.Clear();
+    ServicesWorld run(Setup());
+    Settle(run);
+    EXPECT_TRUE(log_.Contains("Merging..."));
+    EXPECT_EQ(run.State().GetLastScene(), 8);
+    EXPECT_TRUE(run.State().GetAchievements()[5]);
+    EXPECT_TRUE(run.State().GetAchievements()[6]);
+    // The same three as on the tablet, but with the phone's own entries first.
+    EXPECT_EQ(run.State().GetCollectables(), (std::vector<Collectable>{{7}, {4}, {2}}));
+    // The phone ran for a few frames only, so the tablet's 600 s would stand out.
+    EXPECT_LT(run.State().GetTimePlayed(), 100.0) << "the phone keeps its own play time";
+}
+
+// One device and one cloud, but the players g1 and g2 take turns. Neither upload may touch the
+// snapshot of the other player.
+TEST_F(CloudSaveSceneTest, TwoPlayersOfOneDeviceKeepTheirOwnProgressInTheCloud) {
+    {
+        ServicesWorld run(Setup());
+        Settle(run);
+        run.Controller().GetGameState().SetLastScene(8);
+        Upload(run);
+    }
+    {
+        ServicesWorld::Setup setup = Setup();
+        setup.playerId = "g2";
+        log_.Clear();
+        ServicesWorld run(setup);
+        Settle(run);
+        EXPECT_TRUE(log_.Contains("New save file requested..."));
+        EXPECT_EQ(run.State().GetPlayerId(), "g2");
+        EXPECT_EQ(run.State().GetLastScene(), 0) << "nothing is taken over from g1";
+        run.Controller().GetGameState().SetLastScene(2);
+        Upload(run);
+    }
+    const auto first = InCloud("g1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->PlayerId, "g1");
+    EXPECT_EQ(first->LastScene(), 8);
+    const auto second = InCloud("g2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->PlayerId, "g2");
+    EXPECT_EQ(second->LastScene(), 2);
+
+    // The device was used by g2 last, and g1 still gets back to scene 8.
+    log_.Clear();
+    ServicesWorld run(Setup());
+    Settle(run);
+    EXPECT_TRUE(log_.Contains("Success! Game state loaded from cloud..."));
+    EXPECT_EQ(run.State().GetPlayerId(), "g1");
+    EXPECT_EQ(run.State().GetLastScene(), 8);
 }
 
 // The upload can fail when the snapshot is opened or when it is committed, and each has its own
